The tests for runs over a finished plan check where files end up, but they never check what the run reports about it: how many entries moved, which ones, and in what order. They also leave out plans whose new names are old names in the same batch, and plans that bring folders to make or remove. Undo relies on that report, so a wrong one could go unnoticed. Please cover the report for complete, stopped and failed runs, for chains, including one that fails part-way, and for folders made, refused, removed or kept. For cycles, check the count and the resulting files.

The tests over a finished plan look at three things in the result: `m_nFailed`, `m_bStopped` and the error text. After that they read the folder. `RenameRunResult` carries more than this. It has `m_nMoved`, the count of entries at their new paths, and `m_nReversed` for moves taken back inside a chain or cycle. It also has `m_keptFolders` for folders that could not be removed, and `WasMoved` answers for a single entry. None of the plan tests reads any of these.

That gap matters because the options are written with a journal in mind: `m_moved` and `m_reversed` exist so that a journal can record each move and each move taken back. If the disk is right but the report is wrong, undo probably works from wrong facts. A test that reads only the folder cannot tell the two situations apart.

The row "stopped part-way" shows the weakness. It asks for a stop before move 2, and the test expects `m_nFailed` 2, the stopped flag and the names a2, b2, c, d. A run that left `m_nMoved` at its default of 0 would satisfy all of that. With the new checks, the same row also needs `m_nMoved` to be 2, `WasMoved` to hold for entries 0 and 1 alone, and the `m_moved` callback to have reported 0 and then 1.

In that table, the expected number of moves follows from `failed`. It is 4 when `failed` is -1, and otherwise it is `failed` itself, because an unordered plan moves its entries from the front. The failure row therefore expects 2 moves and the row stopped before the first move expects none. This differs from `tried`, which counts progress calls and is one higher when the run ends early, so I keep the two values apart. I also add a stop before the last move, where three of the four entries have moved and only d is left.

The second gap is plans whose entries depend on each other. The opening comment says that moves made before the failing entry stay made. That is right for independent entries, but `RunRenames` over an ordered plan promises to take back the moves of a chain that fails. The comment needs that exception, and the behaviour needs a test.

For a chain I use a to b, b to c and c to d. Taken in list order, the first move would meet an existing b and fail at once. The ordered run has to start at the free end, so the callback should report 2, 1, 0 and the files should end as b, c, d holding A, B, C. The order of the reports is the important check, because the final folder alone does not show how the run got there.

For the failing chain I list the entries as c to d, b to c, a to b, so that list order and step order agree, and I unlink a after planning. The first two moves succeed and the third fails with ENOENT at index 2. The run should then report 0 and 1 as moved and 1 and 0 as taken back, with `m_nReversed` 2 and `m_nMoved` 0. The files b and c keep their names and contents. A vanished source suits this better than a taken target, because the last target in the chain only becomes free through the move before it.

I build these plans by hand and pass them through `OrderPlan` instead of asking `PlanRenames`. The new paths then come from the test alone, which is also what the existing hand-written plan test aims for, and no disk question gets in the way. `OrderPlan` leaves a plan alone when nothing depends on anything, so one helper, `PlanOf`, serves chains, cycles and independent moves. The chain tests assert that `GetOrder` is not null, so that they cannot quietly turn into tests of an unordered plan.

Cycles get rows for two and for three files, each once with the system's own calls and once with `RefuseFlag` in place of `renameat2`. Two files in one folder can trade names in a single exchange, while three need a private name. When the flags are refused, both have to manage some other way. Every row expects the same outcome: the complete count, each content under its new name, and exactly the original set of names. That last check catches a private name left behind.

I do not pin the order of `m_moved` calls for cycles. An exchange moves two entries in one step, and the declarations do not say which of the two is reported first. A test that fixed that order would rest on a detail nobody promises. The count and the contents are what a user would notice.

For folders, the plan moves a to a2 and b into new/deep, with new and new/deep listed as folders to make. The run should announce each folder while it is still absent, outermost first, and report each one once it exists. The test collects the `MadeFolder` records from that callback and gives them to the plan that moves the files back. The removal thus uses the identities the run itself supplied, and the test has no need to stat the folders.

The way back has two outcomes worth checking. With nothing else inside, both folders go and `m_keptFolders` is empty. If someone has saved new/note meanwhile, new/deep still goes, but new has to stay, and it should be the one entry in `m_keptFolders`. The note must still be there afterwards, since removing a folder that holds another program's file would be the worst mistake here.

When `m_makingFolder` returns false, the move that needs the folder must fail and nothing may be created. I put an independent move on either side of it. The run should end at index 1 with one entry moved, c should keep its name, and `m_madeFolder` should never be called. I leave the error text unchecked in that test, because no system call has failed and the declarations do not say what the text would be.

Two small helpers keep this readable. `RunRecord` builds options that note moves and reversals, and since those callbacks hold a pointer to the record, it has to outlive the run. `MovedEntries` turns `WasMoved` into a list of indexes, so that a mismatch prints the entries concerned. I considered comparing the `m_moved` member of the result directly, but it is meant for ordered plans that did not run through, whereas `WasMoved` gives one answer for every kind of run.

@@ -3,8 +3,10 @@
  * then hold. Tests give it either files, a scope and rules, or a finished plan; several plan first
  * and then change the folder, so that the run meets a state the plan did not see. A result holds
  * the zero-based index of the entry where the run ended, or -1 when it got through, along with the
- * error text and a flag for a requested stop. Moves made before that entry stay made, and later
- * entries are left alone.
+ * error text, a flag for a requested stop, and an account of the entries that moved. Moves made
+ * before that entry stay made, and later entries are left alone. The exception is a chain or cycle
+ * of names, where new names are old names of the same batch: when one of its moves fails, those
+ * made before it in that chain are taken back.
  */
 #include "rename/RenameRun.h"
 
@@ -33,6 +35,47 @@
 {
 
 using Names = std::vector<std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;
+using Indexes = std::vector<std::size_t>;
+
+// A finished plan of these moves (old name, new name), all OK. OrderPlan gives it an order where
+// one entry waits for another and leaves any other plan as it is.
+CRenamePlan PlanOf(const CTempFolder& tmp, const Moves& moves)
+{
+    CRenamePlan plan;
+    for (const auto& [from, to] : moves)
+        plan.push_back({StatusOK, tmp.PathOf(from), tmp.PathOf(to), {}});
+    OrderPlan(&plan);
+    return plan;
+}
+
+// The entries that WasMoved gives as being at their new paths.
+Indexes MovedEntries(const RenameRunResult& result, std::size_t count)
+{
+    Indexes moved;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (WasMoved(result, i))
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// Notes the moves a run reports, and those it reports as taken back, in the order of the reports.
+// The options point to this object, so it has to outlive the run.
+struct RunRecord
+{
+    Indexes moved;
+    Indexes reversed;
+
+    RenameRunOptions Options()
+    {
+        RenameRunOptions options;
+        options.m_moved = [this](std::size_t index) { moved.push_back(index); };
+        options.m_reversed = [this](std::size_t index) { reversed.push_back(index); };
+        return options;
+    }
+};
 
 // Takes the expected text from strerror for the same errno value, so the tests compare error codes
 // without fixing the system's wording.
@@ -270,9 +313,74 @@
     const RenameRunResult result = RunRenames(plan);
     EXPECT_EQ(result.m_nFailed, -1);
     EXPECT_FALSE(result.m_bStopped);
+    EXPECT_EQ(result.m_nMoved, 2u);
+    EXPECT_EQ(MovedEntries(result, 2), (Indexes{0, 1}));
     EXPECT_EQ(m_tmp.Names(), (Names{"folder", "sub"}));
     EXPECT_EQ(m_tmp.Content("sub/a2"), "A");
     EXPECT_EQ(m_tmp.Content("folder/in"), "I");
+}
+
+// The folders made on the way out are handed to the plan for the way back as the run reported them.
+TEST_F(RenameRunTest, RunMakesThePlansFoldersAndRemovesThemOnceEmpty)
+{
+    for (const bool noteSaved : {false, true})
+    {
+        SCOPED_TRACE(noteSaved ? "another file in a made folder" : "made folders empty again");
+        const CTempFolder tmp;
+        tmp.AddFile("a", "A");
+        tmp.AddFile("b", "B");
+        const Names folders = {tmp.BytesOf("new"), tmp.BytesOf("new/deep")};
+        CRenamePlan plan = PlanOf(tmp, {{"a", "a2"}, {"b", "new/deep/b"}});
+        plan.SetFolders(std::make_shared<const PlanFolders>(PlanFolders{folders, {}}));
+        Names making;
+        std::vector<MadeFolder> made;
+        RenameRunOptions options;
+        options.m_makingFolder = [&](const std::string& folder)
+        {
+            EXPECT_FALSE(PathExists(CString::FromUtf8(folder)));
+            making.push_back(folder);
+            return true;
+        };
+        options.m_madeFolder = [&](const MadeFolder& folder)
+        {
+            EXPECT_TRUE(IsFolder(CString::FromUtf8(folder.m_strPath)));
+            made.push_back(folder);
+        };
+        ASSERT_EQ(RunRenames(plan, options).m_nFailed, -1);
+        EXPECT_EQ(making, folders); // outermost first
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].m_strPath, folders[0]);
+        EXPECT_EQ(made[1].m_strPath, folders[1]);
+        EXPECT_EQ(tmp.Content("new/deep/b"), "B");
+
+        if (noteSaved)
+            tmp.AddFile("new/note", "someone else's");
+        CRenamePlan back = PlanOf(tmp, {{"a2", "a"}, {"new/deep/b", "b"}});
+        back.SetFolders(std::make_shared<const PlanFolders>(PlanFolders{{}, made}));
+        const RenameRunResult result = RunRenames(back);
+        EXPECT_EQ(result.m_nFailed, -1);
+        EXPECT_EQ(result.m_keptFolders, (noteSaved ? Names{folders[0]} : Names{}));
+        EXPECT_EQ(tmp.Names(), (noteSaved ? Names{"a", "b", "new"} : Names{"a", "b"}));
+        if (noteSaved)
+        {
+            EXPECT_EQ(tmp.Names("new"), Names{"note"}); // new/deep was empty and is gone
+        }
+    }
+}
+
+TEST_F(RenameRunTest, RefusedFolderStopsTheMoveThatNeedsIt)
+{
+    for (const char* name : {"a", "b", "c"})
+        m_tmp.AddFile(name, name);
+    CRenamePlan plan = PlanOf(m_tmp, {{"a", "a2"}, {"b", "new/b"}, {"c", "c2"}});
+    plan.SetFolders(std::make_shared<const PlanFolders>(PlanFolders{{m_tmp.BytesOf("new")}, {}}));
+    RenameRunOptions options;
+    options.m_makingFolder = [](const std::string&) { return false; };
+    options.m_madeFolder = [](const MadeFolder&) { ADD_FAILURE() << "a folder was made"; };
+    const RenameRunResult result = RunRenames(plan, options);
+    EXPECT_EQ(result.m_nFailed, 1);
+    EXPECT_EQ(MovedEntries(result, 3), Indexes{0});
+    EXPECT_EQ(m_tmp.Names(), (Names{"a2", "b", "c"}));
 }
 
 // The progress callback asks for the stop, which fixes the exact moment without threads or timing.
@@ -296,6 +404,7 @@
     const Case cases[] = {
         {"stopped before the first move", 0, false, 0, true, {"a", "b", "c", "d"}},
         {"stopped part-way", 2, false, 2, true, {"a2", "b2", "c", "d"}},
+        {"stopped before the last move", 3, false, 3, true, {"a2", "b2", "c2", "d"}},
         {"not stopped", -1, false, -1, false, {"a2", "b2", "c2", "d2"}},
         {"a failure before the stop", 3, true, 2, false, {"a2", "b2", "c", "c2", "d"}},
     };
@@ -317,7 +426,8 @@
 
         std::stop_source stop;
         std::vector<std::pair<std::size_t, CString>> calls;
-        RenameRunOptions options;
+        RunRecord record;
+        RenameRunOptions options = record.Options();
         options.m_stop = stop.get_token();
         // Captures calls, stop and c by reference, so they have to outlive the run. A stopBefore
         // of -1 matches no count, since done starts at 0.
@@ -331,6 +441,13 @@
         const RenameRunResult result = RunRenames(plan, options);
         EXPECT_EQ(result.m_nFailed, c.failed);
         EXPECT_EQ(result.m_bStopped, c.stopped);
+        // Without an order the entries move from the front, so those before the end have moved.
+        Indexes moved;
+        for (std::size_t i = 0; i < (c.failed < 0 ? 4 : static_cast<std::size_t>(c.failed)); ++i)
+            moved.push_back(i);
+        EXPECT_EQ(result.m_nMoved, moved.size());
+        EXPECT_EQ(MovedEntries(result, 4), moved);
+        EXPECT_EQ(record.moved, moved);
         // A stop is not an error and leaves the text empty.
         EXPECT_EQ(result.m_strError, c.taken ? SystemText(EEXIST) : CString());
         EXPECT_EQ(tmp.Names(), c.names);
@@ -351,6 +468,52 @@
     }
 }
 
+// In list order a would find b taken at once; only from the free end, c to d, can all three move.
+TEST_F(RenameRunTest, ChainRunsFromItsFreeEnd)
+{
+    m_tmp.AddFile("a", "A");
+    m_tmp.AddFile("b", "B");
+    m_tmp.AddFile("c", "C");
+    const CRenamePlan plan = PlanOf(m_tmp, {{"a", "b"}, {"b", "c"}, {"c", "d"}});
+    ASSERT_TRUE(PlanIsAllOK(plan));
+    ASSERT_NE(plan.GetOrder(), nullptr);
+    RunRecord record;
+    const RenameRunResult result = RunRenames(plan, record.Options());
+    EXPECT_EQ(result.m_nFailed, -1);
+    EXPECT_EQ(result.m_nMoved, 3u);
+    EXPECT_EQ(MovedEntries(result, 3), (Indexes{0, 1, 2}));
+    EXPECT_EQ(record.moved, (Indexes{2, 1, 0}));
+    EXPECT_EQ(record.reversed, Indexes{});
+    EXPECT_EQ(m_tmp.Names(), (Names{"b", "c", "d"}));
+    EXPECT_EQ(m_tmp.Content("b"), "A");
+    EXPECT_EQ(m_tmp.Content("c"), "B");
+    EXPECT_EQ(m_tmp.Content("d"), "C");
+}
+
+// The last file of the chain vanishes after the plan, when the two before it can still move.
+TEST_F(RenameRunTest, FailureInAChainTakesItsMovesBack)
+{
+    m_tmp.AddFile("a", "A");
+    m_tmp.AddFile("b", "B");
+    m_tmp.AddFile("c", "C");
+    const CRenamePlan plan = PlanOf(m_tmp, {{"c", "d"}, {"b", "c"}, {"a", "b"}});
+    ASSERT_TRUE(PlanIsAllOK(plan));
+    ASSERT_NE(plan.GetOrder(), nullptr);
+    ASSERT_EQ(::unlink(m_tmp.BytesOf("a").c_str()), 0);
+    RunRecord record;
+    const RenameRunResult result = RunRenames(plan, record.Options());
+    EXPECT_EQ(result.m_nFailed, 2);
+    EXPECT_EQ(result.m_strError, SystemText(ENOENT));
+    EXPECT_EQ(result.m_nMoved, 0u);
+    EXPECT_EQ(result.m_nReversed, 2u);
+    EXPECT_EQ(MovedEntries(result, 3), Indexes{});
+    EXPECT_EQ(record.moved, (Indexes{0, 1}));
+    EXPECT_EQ(record.reversed, (Indexes{1, 0})); // last first
+    EXPECT_EQ(m_tmp.Names(), (Names{"b", "c"}));
+    EXPECT_EQ(m_tmp.Content("b"), "B");
+    EXPECT_EQ(m_tmp.Content("c"), "C");
+}
+
 // A folder that is not on the temporary folder's file system, or empty when none is found.
 std::string OtherFileSystem(const std::string& than)
 {
@@ -430,4 +593,42 @@
     EXPECT_EQ(m_tmp.Content("b"), "B");
 }
 
+// Whatever way the run takes round a cycle, no private name may be left in the folder.
+TEST_F(RenameRunTest, CyclesTradeNamesAndLeaveNoOtherName)
+{
+    struct Case
+    {
+        const char* what;
+        Moves moves;
+        bool refuseFlags; // renameat2 refuses, so neither exchange nor no-replace is to be had
+    };
+    const Case cases[] = {
+        {"two files", {{"a", "b"}, {"b", "a"}}, false},
+        {"three files", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, false},
+        {"two files, flags refused", {{"a", "b"}, {"b", "a"}}, true},
+        {"three files, flags refused", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CTempFolder tmp;
+        for (const auto& [from, to] : c.moves)
+            tmp.AddFile(from, from);
+        const Names before = tmp.Names();
+        const CRenamePlan plan = PlanOf(tmp, c.moves);
+        ASSERT_TRUE(PlanIsAllOK(plan));
+        FileSystemCalls calls = SystemFileSystemCalls();
+        if (c.refuseFlags)
+            calls.m_renameat2 = RefuseFlag;
+        const CFileSystemCallsGuard guard(calls);
+
+        const RenameRunResult result = RunRenames(plan);
+        EXPECT_EQ(result.m_nFailed, -1);
+        EXPECT_EQ(result.m_nMoved, c.moves.size());
+        EXPECT_EQ(tmp.Names(), before);
+        for (const auto& [from, to] : c.moves)
+            EXPECT_EQ(tmp.Content(to), from);
+    }
+}
+
 } // namespace
